The rule for when a panel reading is too weak and must be read again is pinned only through drawn pictures, which need a working recognizer and do not fix the exact limit. Check the rule directly at the limit, just below it, and for a reading without a question.

secondPreparationOnlyWhenWeak approaches the weakness rule from outside: its data function pairs a drawing style with a number of preparations, one when the first reading is strong and two for the thin serif row. The confidence of such a reading is whatever the recognizer happens to report, so those rows say little about where the limit lies. They also need a build that can recognize text, and builds without a recognizer exist.

The decision itself is exposed as IsWeakReading, which takes a PanelReading and needs neither picture nor recognizer. Its contract is that a reading with a confidence of kSureConfidence or more is kept, while a weaker one, or one that found no question, is read again. I fill in a PanelReading by hand and ask IsWeakReading directly. Another drawn style would not help, because I cannot make a drawing land exactly on the limit, and its confidence could shift with the fonts or the model.

kSureConfidence is 75. A reading with one candidate and a confidence of 75 must not be weak, and the same reading at 74 must be. If the comparison slipped so that 75 itself counted as weak, a clearly drawn panel would probably still be read once, because its confidence is likely well above the limit; the new check fails at once. I write the values as kSureConfidence and kSureConfidence - 1, so that retuning the constant does not break the test while the inclusive limit stays pinned.

The remaining case is a reading with no candidates. I give it a confidence of 100 and two option texts, so that neither a high confidence nor buttons that were found can hide the missing question, and I expect it to be weak. The three checks share one PanelReading that changes step by step, which is shorter than a data table for so few cases. The test only needs its slot declared beside the related ones, and the reading code stays as it is.

@@ -119,6 +119,7 @@
     void outlineSeparatedByTextColour();
     void drawnPanelsReadBack_data();
     void drawnPanelsReadBack();
+    void weakReadings();
     void secondPreparationOnlyWhenWeak_data();
     void secondPreparationOnlyWhenWeak();
 
@@ -480,6 +481,24 @@
     QCOMPARE(holding->letter, QChar(u'A' + answerAt));
 }
 
+// The rule that asks for a second preparation, on readings filled in by hand, so that its limit is
+// checked exactly and without a recognizer.
+void PanelReadingTest::weakReadings()
+{
+    PanelReading reading;
+    reading.candidates = QStringList{"一年有多少天？"};
+    // The limit itself is sure enough; one below it is not.
+    reading.confidence = kSureConfidence;
+    QVERIFY(!IsWeakReading(reading));
+    reading.confidence = kSureConfidence - 1;
+    QVERIFY(IsWeakReading(reading));
+    // Without a question a reading is weak, however sure it is and whatever buttons it found.
+    reading.candidates.clear();
+    reading.optionTexts = QStringList{"A. 365", "B. 366"};
+    reading.confidence = 100;
+    QVERIFY(IsWeakReading(reading));
+}
+
 // preparations counts how many times the picture was prepared for recognition: once when the first
 // reading is strong, twice for the thin serif row.
 void PanelReadingTest::secondPreparationOnlyWhenWeak_data()
